The problem notice and the Exit question hold their text to a minimum width in fixed pixels, 300 and 320. With a larger interface font a line is then only guaranteed half as many letters, or fewer, and a long translation can grow into a tall block. The About box sets no minimum when it sizes itself. All three dialogs should give their text a line length that follows the font actually in use, widen when a text would otherwise run to many lines, and limit that width to half the available width of the screen.

The starting point is the pair of calls in the constructors, `text->setMinimumWidth(300)` for the problem notice and `text->setMinimumWidth(320)` for the Exit question. The comment beside the first one gives the intent: a wrapping label can shrink to a tall, narrow column, and the minimum keeps the lines long when `adjustSize` works out the height. The intent is right, but a count of pixels says nothing about how many letters fit on a line.

Take a font whose average letter is 6 pixels wide. A minimum of 300 pixels then guarantees about 50 letters per line, which reads well. With a font whose average letter is 12 pixels, the same 300 pixels guarantee only about 25 letters. The label's own size hint may ask for more, so the dialog is not always that narrow, but the floor that the comment relies on has lost half its value exactly when the text takes the most room.

The second weakness is the length of the text. The strings come through `UiString`, which asks a language library before the built-in table, so a translation can be noticeably longer than the English text. Neither constructor looks at how many lines the text needs at its minimum width. A long text simply grows downwards, and the person gets a tall block instead of a wider dialog.

The About box is the odd one out. Its `OnInitDialog` sets the fonts of the two labels and goes straight to `adjustSize`, without giving either label a width there. How its lines break is therefore left to whatever the label hints at, while the other two dialogs state a minimum. I want the same rule in all three.

For the unit I use `platform::dialogUnitsToPixels`, which the platform layer already offers for forms built in code. A horizontal unit is a quarter of the font's average letter width, so 200 units are 50 average letters in any font. That gives 300 pixels at an average letter of 6, which matches the present problem notice. For the Exit question I take 214 units, which is 321 pixels at that letter width, one more than now. The About box gets 200 units as well.

The alternative that the present code suggests is to keep the calls in the constructors and only multiply the numbers there. I decide against it because the fonts are not settled at that point. The About box proves it: the bold name and the notice's `managerFont()` are set only in `OnInitDialog`. Measuring there, just before `adjustSize`, means that each label is measured in the font it is drawn in. The constructors then only build the widgets, which is also how the comment at the top of the file divides the work.

One function, `fitToText`, does this for all the dialogs. It walks the direct child labels, skips those without word wrap, sets the minimum width of the rest and then calls `adjustSize`. The word wrap test separates the texts from the picture labels, which must not be stretched. Looking at direct children only means that labels inside another window owned by the dialog are left alone. I also call `ensurePolished` on each label first, because a font from a style sheet may not be in place before that.

The width itself comes from `textWidth`. It begins with the dialog's units in pixels and asks `tooManyLines` whether the text, wrapped at that width, is taller than six lines. While it is, the width grows by 20 units. With an average letter of 6 pixels that step is 30 pixels. The step is kept at 1 or more, so the loop always makes progress, and it ends at the limit at the latest.

Some text cannot be made shorter by widening it. A notice that contains its own line breaks keeps those breaks at any width, and a plain limit of six lines would push such a dialog to its full width for nothing. So each line break in the text raises the allowance by one line. A text with three breaks may take nine lines before the label grows.

The limit is half the available width of the dialog's screen, which leaves room for the picture and the margins beside the text. It applies to the starting width too. With an average letter of 12 pixels, 200 units are 600 pixels. On a screen with 1920 available pixels the limit is 960, so the label gets the full 600 and its 50 letters. On a screen with 1024 the limit is 512, and the label gets 512 pixels, about 42 letters, which is still well above the present guarantee of 25.

For a long translation, suppose that the text needs eight lines at 300 pixels in a font with an average letter of 6. Today the minimum stays at 300 whatever the text says. With the new rule the width goes to 330, 360, 390 and so on until the text fits six lines, which for eight full lines should happen at roughly 400 pixels or a little above, depending on where the words break. A short text stays at 300 pixels.

The order of calls in `OnInitDialog` matters and stays as it is. For the problem notice and the Exit question, the size must be final before `centreOnScreen`, so `fitToText` takes the exact place of `adjustSize`. For the About box it comes after both `setFont` calls, as the comment there already demands for the bold name. I do not add centring to the About box, since that is a separate decision about placement.

A few effects will be noticed. With a font narrower than 6 pixels per average letter, the minimum becomes smaller than 300 or 320 pixels, which is consistent because the letters per line stay the same. The About box may become wider than now, since its name and notice both receive a minimum and the column takes the larger one. The result codes, the texts and the check box are not involved, so the manager's use of `DontAskAgain` to store its setting is unaffected.

A test should set a font, run the set-up through `Create`, and compare the text label's minimum width with `dialogUnitsToPixels` for that label's font, bounded by half the available screen width. Doing this for two font sizes pins down that the width follows the font. For the About box the two labels should be checked separately, because they use different fonts. The widening is best covered with a long text from a language library, checking that the minimum exceeds the starting width and stays within the limit. The check should allow for different fonts on different machines rather than expect a fixed pixel count.

@@ -1,20 +1,24 @@
 /*
  * Builds three small dialogs: a warning that can lead to the log, the question before exit, and
  * the about box. Each constructor creates the widgets and their layout, while sizing is left to
- * OnInitDialog. The person's choice comes back as the dialog's result id, and the exit dialog's
+ * OnInitDialog, where the fonts are final: the texts get a line length measured in the font they
+ * are drawn in. The person's choice comes back as the dialog's result id, and the exit dialog's
  * check box is read separately through DontAskAgain.
  */
 #include "vexlink/ui/smalldlgs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "deskcore/ui/bitmaps.h"
 #include "platform/messagebox.h"
+#include "platform/ui/dialog.h"
 #include "uistrings.h"
 #include "windowlook.h"
 
@@ -42,6 +46,56 @@
   return label;
 }
 
+// The least width of the texts in horizontal dialog units. A unit is a quarter of the font's
+// average letter, so a line holds as many letters in a large font as in a small one. With an
+// average letter of 6 pixels, 200 units are 300 pixels.
+constexpr int kProblemTextUnits = 200;
+constexpr int kExitTextUnits = 214;
+constexpr int kAboutTextUnits = 200;
+
+// A text that takes more lines than this gets a wider label, in steps of kWidenUnits.
+constexpr int kMaxTextLines = 6;
+constexpr int kWidenUnits = 20;
+
+// Whether the label's text, wrapped at `width`, is taller than it should be.
+bool tooManyLines(const QLabel* label, int width) {
+  const QFontMetrics metrics(label->font());
+  const QString text = label->text();
+  // A line break in the text itself stays at any width, so it does not count against the text.
+  const int allowed = kMaxTextLines + int(text.count(QLatin1Char('\n')));
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > allowed * metrics.lineSpacing();
+}
+
+// The width for the label's text in pixels: `units` in the label's own font, and more while the
+// text takes too many lines, but never above `limit`.
+int textWidth(const QLabel* label, int units, int limit) {
+  const QFont font = label->font();
+  // At least one pixel, so that the loop always moves on.
+  const int step = qMax(1, platform::dialogUnitsToPixels(font, kWidenUnits, 0).width());
+  int width = qMin(platform::dialogUnitsToPixels(font, units, 0).width(), limit);
+  while (width < limit && tooManyLines(label, width)) width = qMin(width + step, limit);
+  return width;
+}
+
+// Sets the width of the dialog's texts and sizes the dialog around them. Call it once the fonts of
+// the labels are set.
+void fitToText(QWidget* dialog, int units) {
+  // Half the screen leaves room for the picture and the margins beside the text.
+  const int limit = dialog->screen()->availableGeometry().width() / 2;
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    // Only the texts wrap; the labels that hold a picture keep their size.
+    if (!label->wordWrap()) continue;
+    // A font from a style sheet may reach the label only here.
+    label->ensurePolished();
+    // A wrapping label can shrink to a tall, narrow column; the minimum keeps the lines long when
+    // adjustSize works out the height.
+    label->setMinimumWidth(textWidth(label, units, limit));
+  }
+  dialog->adjustSize();
+}
+
 // A row of buttons on the right.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -60,9 +114,6 @@
   // Template 20034 selects the text about messages; any other id gets the one about an
   // interruption.
   QLabel* text = textLabel(UiString(templateId == 20034 ? kUiProblemMessages : kUiProblemInterrupted), this);
-  // A wrapping label can shrink to a tall, narrow column; the minimum keeps the lines long when
-  // adjustSize works out the height.
-  text->setMinimumWidth(300);
   top->addWidget(text, 1);
   layout->addLayout(top);
   layout->addLayout(buttonRow({makeButton(UiString(kUiOk), platform::IDOK, true),
@@ -72,7 +123,7 @@
 void CProblemDlg::OnInitDialog() {
   CManagerDlg::OnInitDialog();
   // The size has to be final first, because centreOnScreen places the window by its current frame.
-  adjustSize();
+  fitToText(this, kProblemTextUnits);
   centreOnScreen(this);
 }
 
@@ -88,7 +139,6 @@
   auto* top = new QHBoxLayout;
   top->addWidget(iconLabel(QStyle::SP_MessageBoxQuestion, this));
   QLabel* text = textLabel(UiString(kUiExitText), this);
-  text->setMinimumWidth(320);
   top->addWidget(text, 1);
   layout->addLayout(top);
   m_check = new QCheckBox(UiString(kUiDontAskAgain), this);
@@ -104,7 +154,7 @@
 
 void CExitDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
-  adjustSize();
+  fitToText(this, kExitTextUnits);
   centreOnScreen(this);
 }
 
@@ -139,8 +189,9 @@
   QFont bold = font();
   bold.setWeight(QFont::Bold);
   item<QLabel>(kNameId)->setFont(bold);
-  // Comes after the fonts, since the bold name needs more room than the regular face.
-  adjustSize();
+  // Comes after the fonts, since each text is measured in its own and the bold name needs more room
+  // than the regular face.
+  fitToText(this, kAboutTextUnits);
 }
 
 }  // namespace vexlink::ui
